The zcrypt test for keeping an old destination reports its failed-read check as skipped wherever a small tmpfs cannot be mounted, even though that check has run. The check also accepts any failure with status 1, on input whose only block is damaged. Report it separately, make it prove a read that fails partway, and have tests that cut scrambled output first confirm that zcrypt produced it.

DestinationIsReplacedOnlyWhenWhole holds two independent checks. The first runs zcrypt on a cut file and needs no privileges. The second needs SmallDisk, which mounts a tmpfs and is only ok() for root. GTEST_SKIP sits between them, so for an ordinary user the first check runs and passes, yet googletest lists the whole test as skipped. A failure in the first check would still show, but a pass is never recorded there. The cause is only that the skip condition covers more than the part that depends on it.

The first check is also weaker than its comment. It speaks of a read that fails halfway, but the section is just "secret", far below the 8192 bytes of a block, so the single block is the damaged one and no section text is ever read successfully. It then looks at status 1 and the old contents only. If zcrypt fails for an unrelated reason, such as being unable to open cut.zel, both expectations still hold and the test says nothing about damaged input.

The cut input has its own problem, which the Failures test shares. Both take .out from a run without looking at its status. If that run exits with 1 and prints nothing, scrambled.size() - 3 wraps around to a huge value, substr(0, ...) returns an empty string, and cut.zel is an empty file. The later expectations then complain about a missing read error, although the first run is what went wrong. An ASSERT_EQ on the status, with r.err as the message, stops at the real cause in both tests.

I split the test instead of moving the skip or returning early without it. An early return would report the full-disk check as passed when it has not run, which is worse than the present state. The failed read keeps the existing test name, and the full-disk part becomes a test with its own ScratchDir and its skip at the top. Without root, the result is then one pass and one skip instead of a single skip. The full-disk expectations stay as they are, including the exact "No space left on device" message.

For the failed read I use sectionText(20000). With 8192-byte blocks, two full blocks come before the last one, which holds roughly 3600 bytes of text, so removing three bytes from the end damages only that last block. The reader therefore gets through two sound blocks before it fails, and out.zel must still read "old output\n". I also require "truncated block" in r.err. I search for the reason instead of comparing the whole message, because the exact wording is already pinned in Failures for the run without a destination, and here only the cause of the failure matters.

@@ -365,7 +365,9 @@
     EXPECT_EQ(r.err, "Error writing /dev/full: No space left on device\n");
 
     // Damaged scrambled input ends with the reason and status 1.
-    std::string scrambled = run(z + " " + src, dir.path()).out;
+    r = run(z + " " + src, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string scrambled = r.out;
     // The source ends with its section, so the last bytes belong to a block, and dropping three
     // leaves its payload short of the length in the header.
     std::string cut = dir.write("cut.zel", scrambled.substr(0, scrambled.size() - 3));
@@ -421,28 +423,39 @@
 {
     ScratchDir dir;
     std::string z = ZCRYPT_BIN;
-    std::string src = dir.write("f.zel", "a\n#pragma crypt\nsecret\n#pragma endcrypt\n");
-    std::string scrambled = run(z + " " + src, dir.path()).out;
-    std::string cut = dir.write("cut.zel", scrambled.substr(0, scrambled.size() - 3));
+    // The section takes several blocks and the cut damages only the last one, so the read fails
+    // after whole blocks have been read.
+    std::string src = dir.write("f.zel", "a\n#pragma crypt\n" + sectionText(20000) +
+                                             "#pragma endcrypt\n");
+    auto r = run(z + " " + src, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string cut = dir.write("cut.zel", r.out.substr(0, r.out.size() - 3));
 
     // A read that fails halfway leaves the old destination (it used to be
     // cut to what was written).
     std::string dest = dir.write("out.zel", "old output\n");
-    auto r = run(z + " " + cut + " " + dest, dir.path());
-    EXPECT_EQ(r.status, 1);
+    r = run(z + " " + cut + " " + dest, dir.path());
+    EXPECT_EQ(r.status, 1);
+    // Any other failure would keep the old output too, so the reason is checked as well.
+    EXPECT_NE(r.err.find("truncated block"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(dest), "old output\n");
-
+}
+
+// A test of its own, so that skipping it does not hide the result of the failed read above.
+TEST(Zcrypt, FullDiskKeepsTheDestination)
+{
     progtest::SmallDisk disk(64);
-    // The check of the failed read above has already run when the test is skipped here.
     if (!disk.ok())
         GTEST_SKIP() << "mounting a small tmpfs needs root";
+    ScratchDir dir;
+    std::string z = ZCRYPT_BIN;
     std::string big = dir.write("big.zel", "#pragma crypt\n" + sectionText(200000) +
                                                "#pragma endcrypt\n");
     progtest::writeFile(disk.file("out.zel"), "old output\n");
     // The old output is written before the disk is filled, because afterwards there would be no
     // room for it. The new output then cannot be completed, and the old one must survive.
     disk.fill();
-    r = run(z + " " + big + " " + disk.file("out.zel"), dir.path());
+    auto r = run(z + " " + big + " " + disk.file("out.zel"), dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error writing " + disk.file("out.zel") + ": No space left on device\n");
     EXPECT_EQ(readFile(disk.file("out.zel")), "old output\n");
